The shell tests do not check that a user's own daily-hint text survives when missing program-folder files are restored. Cover this case, including constructing the main window on that folder, and confirm that a missing help file is still written, so that users never silently lose their changes.

ProgramFiles::restoreMissing is declared to write every missing file into the program folder, and that promise has two halves: absent files appear, and present files stay as they are. The test that ends just above the new one closes with hasBackground(), which says something about restored files being used, but nothing about a file the user has rewritten. If the function wrote its built-in copies unconditionally, that background check would probably still hold, and the user's text would be gone.

I put the case in its own test, because a failure then points at overwriting rather than at restoring. The daily-hint file suits it best: it is plain text that a user may well edit, and ProgramFiles::readLines gives its content back directly. In the same folder I remove 帮助.html before the restore. This way one call meets both a present and a missing file, and an implementation that skips the whole folder as soon as one file exists would fail as well.

The input is a hint file holding 甲 and 乙, joined by one line break and encoded as UTF-8. Today this input is not tried here at all. In the new test, readLines must return exactly those two lines after restoreMissing, and 帮助.html must exist again. If the hint file were replaced, the built-in text would come back and the comparison would fail. I write no trailing line break, because whether readLines reports an empty last line is a separate question that this test should not settle.

I also construct a MainWindow on the same folder and read the hints once more. The constructor probably restores files itself, so this covers the path a real start takes. The window is never shown, but I still set the start-up delay to 0, as the neighbouring tests do. Writing and removing files needs QFile, so I include it explicitly rather than rely on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include "shell/ProgramFiles.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -169,6 +170,30 @@
     EXPECT_TRUE(window.clientArea()->hasBackground());
 }
 
+TEST(ShellMainWindow, ChangedHintFileIsKeptWhileAMissingFileIsWritten)
+{
+    shelltest::Home home;
+    const QString root = home.home.root();
+    const QString hints = root + u"/每日提示.txt"_s;
+    const QString help = root + u"/帮助.html"_s;
+    // The user's own hints are there, the help file is not.
+    const QStringList ownLines{u"甲"_s, u"乙"_s};
+    QFile file(hints);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ownLines.join(u'\n').toUtf8());
+    file.close();
+    QFile::remove(help);
+
+    bidreview::ui::ProgramFiles::restoreMissing(root, u"background.bmp"_s);
+    EXPECT_TRUE(QFileInfo::exists(help));
+    EXPECT_EQ(bidreview::ui::ProgramFiles::readLines(hints), ownLines);
+
+    // Constructing the window on this folder keeps the user's hints too.
+    MainWindow window(*home.data);
+    window.setStartupDelay(0);
+    EXPECT_EQ(bidreview::ui::ProgramFiles::readLines(hints), ownLines);
+}
+
 TEST(ShellMainWindow, WindowListNamesTheOpenInnerWindows)
 {
     shelltest::Home home;
